The indicator test looks for stray marks only in the first row, only along one pixel column and only while the search mark is on. A mark drawn beside another record would go unnoticed. The test should check the first three rows in each indicator state.

The test opens three records, moves to screen row 1 and checks the arrow, the I-beam, the asterisk and the yellow search arrow there. Only after the last of these does it look at another row. That final loop samples a single x position, `left`, for 11 pixels below the title row. Its comment speaks of the other rows, but screen row 2 is not examined, and neither row 0 nor row 2 is examined in the browse, edit or insert states.

The loop also starts at a fixed offset of 3 pixels into the row. For an 11-pixel glyph centred in a 17-pixel row this is right, since (17 - 11) / 2 is 3. In a 20-pixel row the centred glyph starts at 4, so the sampled strip is off by one. I could correct the offset and widen the loop, but that would repeat the geometry `expectGlyph` already needs for its own `left` and `top`. Passing an all-background pattern to `expectGlyph` reuses that geometry and also covers the pixels beside the box. This relies on `expectGlyph` reading '.' as the button colour, which the existing patterns probably depend on already.

Suppose the grid draws the I-beam in row 0 as well as row 1 during editing. At present the test passes, because its only look at row 0 comes later, under the search mark. With `expectOnlyGlyph`, row 0 is compared with the blank pattern while the state is `dsEdit`, and the black pixel at 0,0 of the I-beam fails. Likewise, a second arrow in row 2 goes unseen today and fails at its first pixel afterwards.

Three rows suffice because the test opens three records. The insert state adds one more, so rows 0 to 2 still show records then, and the fourth row stays outside the check. The same pixel coordinates can now fail in different rows, so a `SCOPED_TRACE` names the screen row. The glyph checks on row 1 keep their patterns and colours.

@@ -39,6 +39,16 @@
         // Nothing of the mark beside the glyph's box.
         EXPECT_EQ(pixel(image, left - 1, top + 5), background);
         EXPECT_EQ(pixel(image, left + 6, top + 5), background);
+    }
+
+    // The glyph in its screen row, and no mark in the others of the first three rows.
+    void expectOnlyGlyph(const char* const pattern[], QColor ink, int screenRow) {
+        static const char* const kNoGlyph[] = {"......", "......", "......", "......", "......", "......",
+                                               "......", "......", "......", "......", "......"};
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "screen row " << row);
+            expectGlyph(row == screenRow ? pattern : kNoGlyph, ink, row);
+        }
     }
 };
 
@@ -100,23 +110,18 @@
 TEST_F(Display, TheIndicatorShowsTheStateOfTheCurrentRecordBitForBit) {
     open(3);
     press(Qt::Key_Down);
-    expectGlyph(kArrow, Qt::black, 1);
+    expectOnlyGlyph(kArrow, Qt::black, 1);
     type(QStringLiteral("7"));
     ASSERT_EQ(state(), TDataSetState::dsEdit);
-    expectGlyph(kIBeam, Qt::black, 1);
+    expectOnlyGlyph(kIBeam, Qt::black, 1);
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
     press(Qt::Key_Insert);
     ASSERT_EQ(state(), TDataSetState::dsInsert);
-    expectGlyph(kAsterisk, Qt::black, 1);
+    expectOnlyGlyph(kAsterisk, Qt::black, 1);
     press(Qt::Key_Escape);
     grid->setSearchMarkShown(true);
-    expectGlyph(kArrow, QColor(255, 255, 0), 1);
-    // The other rows' indicator cells are empty.
-    const QImage image = shot();
-    const int left = (DataGrid::kIndicatorWidth - 6) / 2 + 1;
-    for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(pixel(image, left, grid->titleRowHeight() + 3 + y), colour(QPalette::Button));
+    expectOnlyGlyph(kArrow, QColor(255, 255, 0), 1);
 }
 
 TEST_F(Display, OnlyTheCurrentCellIsHighlightedAndOnlyWhileTheGridHasTheFocus) {
